The sample checks for the legacy ZUL reader are weaker than they claim. A full read from disk is compared with a full read from memory without looking at the samples, so missing or wrong samples in the disk result would go unnoticed. The values that should match bit for bit in `acceptedFile` are compared with a tolerance, and the time of the third sample in its first block is not checked. Full reads from disk should be held to the same samples as memory reads of the same bytes, exactly, and a mismatch should say which sample differs.

The tests here rest on one idea: the same bytes, read in different ways, must give the same result. `failures` applies it to the disk readers by building `expected` from the in-memory result, changing only its path, and passing it to `compareResults` together with what `parseZulFile` returns. The full disk reading and the headers-only disk reading both go through that same call.

That sharing is the cause of the gap. A headers-only result carries sample counts but no samples, and the comment above `sameBlockHeaders` says that it therefore compares the stored count and not the length of the list. `compareResults` has to accept such a result, so it leaves the samples out. This is right for headers-only readings, but for two full readings it skips the very data that a full read exists to deliver.

Suppose a file has two complete blocks of three samples each before it is cut. If the disk reader returned both blocks with the right headers and a count of 3, but with empty `samples` lists, the present comparison in `failures` would accept it. A result with three samples in the wrong order would pass as well. With the samples included, the first case fails on the list size, 0 against 3, and the second fails at the first sample that is out of place.

The second weakness is in `acceptedFile`. Its comment promises values bit for bit, but the lines below it use `QCOMPARE` on two doubles, and Qt Test compares doubles with `qFuzzyCompare`. That allows a relative difference of about one part in 10^12. For the expected 21.5, a result of 21.500000000001 differs by 1e-12, which is well inside the allowance of roughly 2e-11, so it passes today. For 1e300 the tolerated absolute error is enormous. A reader that altered the lowest bits of a value would not be caught.

I want the check to do what the comment says, so I compare the bit patterns. A small helper, `bitsOf`, copies the double into a `quint64` with `std::memcpy`, and `QCOMPARE` on two integers is exact. The value 21.5 has the pattern 0x4035800000000000, and 21.500000000001 has a different one, so the altered value now fails. Plain `==` inside `QVERIFY` would also be nearly exact, but it treats 0.0 and -0.0 as equal and a NaN as different from itself. Neither is what unchanged bytes mean, and `QVERIFY` would not print the two numbers.

For the disk readings I add a separate function, `compareFullResults`, instead of teaching `compareResults` to look at the samples whenever `samplesRead` is set on both sides. That alternative is shorter at the call sites, but it lets the result under test decide how strictly it is checked. A full read that wrongly reported `samplesRead` as false would quietly switch the sample comparison off. With a function of its own, the caller states that both sides are full reads, and the function verifies the flag on both before it goes on.

`compareFullResults` starts by calling `compareResults`, so the path, the error text and the other fields are still covered for this pair. One detail of Qt Test matters here: a failing `QCOMPARE` returns only from the function it stands in. If the block counts differed, the loops would still run and index `other.blocks` with the size of `full.blocks`, possibly past its end. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true. The sizes of the two sample lists are compared before the inner loop for the same reason.

Inside the loops every comparison has the same source line, so a line number alone would not say what went wrong. A mismatch calls `QFAIL` with the sample index and the block index, both counted from 0. The text is only built when there is a difference.

In `failures` the change is then a single call: the full disk reading goes to `compareFullResults`, while the headers-only line after it keeps `compareResults`, because its samples are meant to be absent. In rows where no block is kept, the loops have nothing to do and the outcome is as before. In rows that keep blocks in spite of the error, their samples are now compared as well.

`acceptedFile` gets the exact value checks, and I also check the time of the third sample in the first block, which must be 8. Today only its value is compared, although the times 16, 0 and 8 together show that the samples stay in file order. The same bytes then go to a temporary folder and are read back in full, which brings the unsorted block, the empty block and the ramp through the disk reader. Only the path may differ, so I set it in a copy of the result, just as `failures` does.

`headersOnlyFromFile` reads its file in full as well, but it only looks at `ok`, `samplesRead` and the total of 9 samples for that reading. A total says nothing about which samples arrived. I parse the bytes of the same builder chain from memory under the same path and compare the two full results. The headers-only reading that follows is then measured against a full result whose samples have been checked too.

All these expectations follow from what the importer's header documents: both entry points make the same checks, and the samples of a full read stay in file order. Numbers in `acceptedFile` such as 21.5, -3.25 and 3.0 have exact binary forms, and 1e300 is written and expected as the same double, so the stricter comparison demands nothing beyond the stored bits. What the tests should pin down after this is that a full read from disk delivers the same times and the same value bits as one from memory, for complete files as well as for files that end early.

@@ -42,6 +42,16 @@
         .block(threeSamples(1).reference(2012, 2, 1, 10, 0, 0))
         .block(threeSamples(2).reference(2012, 2, 2, 10, 0, 0))
         .block(threeSamples(3).reference(2012, 2, 3, 10, 0, 0));
+}
+
+// The bit pattern of a sample value. QCOMPARE on two doubles allows a small relative difference,
+// so values that have to arrive unchanged are compared through this.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // Compares the stored sample count and not the length of the sample list, because a headers-only
@@ -111,6 +121,29 @@
     QCOMPARE(other.channelCode, full.channelCode);
     QCOMPARE(other.channelName, full.channelName);
     QCOMPARE(other.unitText, full.unitText);
+}
+
+// For two full reads of the same bytes: everything compareResults checks, and the samples too.
+void compareFullResults(const Importer::ParseResult &full, const Importer::ParseResult &other)
+{
+    compareResults(full, other);
+    // A failed check returns only from compareResults. The loop below indexes both block lists
+    // with full's length, so it must not run when they may differ.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(full.samplesRead);
+    QVERIFY(other.samplesRead);
+    for (int i = 0; i < full.blocks.size(); ++i) {
+        const QList<Importer::Sample> &expected = full.blocks.at(i).samples;
+        const QList<Importer::Sample> &actual = other.blocks.at(i).samples;
+        QCOMPARE(actual.size(), expected.size());
+        for (int j = 0; j < expected.size(); ++j) {
+            // The line number is the same for every sample, so the message names the place.
+            if (actual.at(j).time != expected.at(j).time
+                || bitsOf(actual.at(j).value) != bitsOf(expected.at(j).value))
+                QFAIL(qPrintable(QStringLiteral("Sample %1 in block %2 differs.").arg(j).arg(i)));
+        }
+    }
 }
 
 } // namespace
@@ -278,7 +311,8 @@
     // the memory and the disk reading.
     Importer::ParseResult expected = full;
     expected.path = onDisk;
-    compareResults(expected, Importer::parseZulFile(onDisk));
+    // The blocks kept in spite of the error must have their samples from disk as well.
+    compareFullResults(expected, Importer::parseZulFile(onDisk));
     compareResults(expected, Importer::parseZulFile(onDisk, Importer::ReadMode::HeadersOnly));
 }
 
@@ -311,17 +345,18 @@
     const Importer::Block &b0 = r.blocks.at(0);
     QCOMPARE(b0.samples.size(), 3);
     QCOMPARE(b0.samples.at(0).time, 16u);
-    QCOMPARE(b0.samples.at(0).value, 21.5);
+    QCOMPARE(bitsOf(b0.samples.at(0).value), bitsOf(21.5));
     QCOMPARE(b0.samples.at(1).time, 0u);
-    QCOMPARE(b0.samples.at(1).value, -3.25);
-    QCOMPARE(b0.samples.at(2).value, 1e300);
+    QCOMPARE(bitsOf(b0.samples.at(1).value), bitsOf(-3.25));
+    QCOMPARE(b0.samples.at(2).time, 8u);
+    QCOMPARE(bitsOf(b0.samples.at(2).value), bitsOf(1e300));
     // A block without samples keeps its place in the list, so the indexes of later blocks still
     // match the file.
     QCOMPARE(r.blocks.at(1).sampleCount, 0u);
     QVERIFY(r.blocks.at(1).samples.isEmpty());
     // The fifth sample of the ramp: time 4 * 8 = 32, value 1.0 + 4 * 0.5 = 3.0.
     QCOMPARE(r.blocks.at(2).samples.at(4).time, 32u);
-    QCOMPARE(r.blocks.at(2).samples.at(4).value, 3.0);
+    QCOMPARE(bitsOf(r.blocks.at(2).samples.at(4).value), bitsOf(3.0));
 
     const Importer::ParseResult headers = Importer::parseZulData(file, QStringLiteral("a.zul"), Importer::ReadMode::HeadersOnly);
     compareResults(r, headers);
@@ -330,6 +365,14 @@
     // The count comes from the file and is filled in even though the samples themselves are left
     // out.
     QCOMPARE(headers.blocks.at(2).sampleCount, 5u);
+
+    // The same bytes read in full from disk. Only the path may differ.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Importer::ParseResult expected = r;
+    expected.path = dir.filePath(QStringLiteral("a.zul"));
+    QVERIFY(ZulFileBuilder::writeFile(expected.path, file));
+    compareFullResults(expected, Importer::parseZulFile(expected.path));
 }
 
 // Checks where each part of the file lands in the header image. Every part gets its own byte
@@ -407,6 +450,9 @@
     // a file whose blocks are empty.
     QVERIFY(full.samplesRead);
     QCOMPARE(full.totalSamples, qint64(9));
+    // The total does not tell which samples arrived, so they are held against a read from memory.
+    const QByteArray file = threeBlocks().place(12, "Halle").bytes();
+    compareFullResults(Importer::parseZulData(file, path), full);
     const Importer::ParseResult headers = Importer::parseZulFile(path, Importer::ReadMode::HeadersOnly);
     compareResults(full, headers);
     QVERIFY(!headers.samplesRead);
